The lesson tests send PageUp to close the drawn question, but the stand-in slide show only counts PageDown. If that PageUp also reached the slides and turned one back, the tests would still pass. Please make the tests notice this, both for a draw from a slide link and for a draw from the floating button. They should also check that PageUp turns a slide back once the question is closed. Finally, cover a teacher who goes back to the slide and follows its link again: the running program should draw and record a second question of the named subject.

The stand-in slide show has one counter, `turns`, and `keyPressEvent` raises it for `Qt::Key_PageDown`. Any other key falls through without a trace. That is enough to prove that the next slide comes up, but a clicker has two keys, and the tests use the second one: `viewCloseAndTurnTheSlide` sends `Page_Up` to close the question. The slide show is thus blind to a key that the test itself presses.

The failure I have in mind is the closing key doing double duty. The question closes on PageUp and the focus goes back to the slides. If the same press were passed on to them, a real slide show would go back one slide, and the teacher's next PageDown would only return to the slide that was already up. The class would see the lesson stall by one step.

With values: suppose `turns` is 0 when the question closes, and the closing PageUp leaks to the slides. Under the present lines the leaked press counts nowhere, `before` is read as 0, the next PageDown makes `turns` 1, and `QCOMPARE(slides.turns, before + 1)` passes. With a second counter, `turnsBack` goes from 0 to 1 while the saved value is still 0, so the comparison fails and points at the right key.

I considered making `turns` a net position that PageUp lowers. That needs no second member, but it mixes two facts into one number: a leaked PageUp and a lost PageDown would then both show up as a total that is one too low. Two counters keep the failure message useful, and every existing comparison on `turns` keeps its meaning. So `turnsBack` sits beside `turns`, and PageUp gets its own branch in `keyPressEvent`.

The place where the saved value is read matters. In `viewCloseAndTurnTheSlide`, `before` is read only after the question has been closed, so a value of `turnsBack` read there could already contain the leaked press. I read it right after the question has been shown and before `Page_Up` is sent. The comparison goes at the end, after the 500 ms settle that the PageDown check already relies on, so that a press still waiting in the event queue has also been counted by then.

The floating button's lesson has its own closing sequence in the `drawViewAndBack` lambda, so it needs the same check. There I can compare `turnsBack` with 0 directly, because nothing in that lesson turns a slide back before the first tap. This is also the stricter form: it covers the whole stretch from the tap to the turned slide and not just the closing key.

A counter that must stay unchanged proves little if it could never move. I therefore also want PageUp to work when the slides have the keyboard. A small helper, `turnTheSlideBack`, presses the key once, waits as the other checks do, and expects `turnsBack` to rise by one while `turns` stays as it was. In the floating button's lesson it runs after `drawViewAndBack`, with a `QTest::currentTestFailed()` check in between, because a failed `QCOMPARE` inside the lambda only returns from the lambda.

Being able to turn back also allows a situation that comes naturally in class: the teacher goes back to the slide with the link and follows it again. A new slot, `goingBackToTheSlideDrawsAgain`, starts the program once, gives the slides the focus, and then runs the same `--draw=数学` link twice through `startAgain`. Each round goes through `viewCloseAndTurnTheSlide` and ends by turning back to the slide. The second round matters most, because by then the program has already got out of the way once and has to come forward again.

The expected numbers follow from the round. After the first one there is one used label and one record line, `turns` is 1, and `turnsBack` goes from 0 to 1. After the second there are two used labels, two record lines, `turns` is 2, and `turnsBack` goes from 1 to 2. `addTwoSubjects` gives each subject three questions, so two draws do not use up 数学. Comparing `turns` with the round number also shows that the PageDown presses that open the question turn no slide.

I do not want to predict which question is drawn, so the test asks only what must hold for any pick. Every used label starts with 数学, and each one has exactly one record line containing the subject, the label and the two 是 columns. If the second round drew the first question again, `usedLabels` would still have one entry and the size comparison would fail. I look the line up by its content, so the test does not depend on the order of the record.

The link uses the joined form, with the subject after an equals sign. I believe the command line treats it the same as the form with a separate argument, and that the running copy already gets subjects this way, but the test does not need to settle that. I also assume that the draw is under way by the time the main window is active, as the shared helper probably relies on already. If that were wrong, the second round could show the earlier question, and the count of used labels would reveal it.

The new slot cannot end by clicking the close button, because after the last round the program's window is out of the way and the click would probably land on whatever lies there. It sends `SIGTERM` and waits for the exit instead. Nothing in the program itself has to change: what grows is what the slide show remembers and what the lessons ask of it.

@@ -31,6 +31,7 @@
         setStyleSheet(QStringLiteral("background: rgb(40,90,160);"));
     }
     int turns = 0;
+    int turnsBack = 0; // the same for PageUp, the clicker's other key
 
     QString id() const { return QString::number(winId()); }
     // Shown and given the focus, as the teacher's slide show has it.
@@ -56,6 +57,8 @@
     {
         if (event->key() == Qt::Key_PageDown)
             ++turns;
+        else if (event->key() == Qt::Key_PageUp)
+            ++turnsBack;
     }
 };
 
@@ -81,11 +84,14 @@
     void initTestCase();
     void drawFromSlideStartsTheProgram();
     void drawFromSlideReachesTheRunningCopy();
+    void goingBackToTheSlideDrawsAgain();
     void floatingButtonOverTheSlides();
 
 private:
     // From the draw the slide asked for to the next slide, by clicker keys.
     void viewCloseAndTurnTheSlide(E2eApp& app, SlideShow& slides);
+    // One slide back by the clicker, the slide show having the keyboard.
+    void turnTheSlideBack(E2eApp& app, SlideShow& slides);
     WindowManager m_windowManager;
 };
 
@@ -105,6 +111,8 @@
         shown = !app.waitForWindow(kViewerTitle, 1000).isEmpty();
     }
     QVERIFY2(shown, "PageDown did not show the drawn question");
+    // The PageUp that closes the question is not for the slides as well.
+    const int backBefore = slides.turnsBack;
     app.key(QStringLiteral("Page_Up"));
     QVERIFY2(app.waitForWindowGone(kViewerTitle), "PageUp did not close the question");
     QVERIFY2(app.waitForWindowGone(QStringLiteral("vurozo")), "the program did not get out of the way");
@@ -113,6 +121,17 @@
     app.key(QStringLiteral("Page_Down"));
     E2eApp::settle(500);
     QCOMPARE(slides.turns, before + 1);
+    QCOMPARE(slides.turnsBack, backBefore);
+}
+
+void E2eLesson::turnTheSlideBack(E2eApp& app, SlideShow& slides)
+{
+    const int before = slides.turns;
+    const int backBefore = slides.turnsBack;
+    app.key(QStringLiteral("Page_Up"));
+    E2eApp::settle(500);
+    QCOMPARE(slides.turnsBack, backBefore + 1);
+    QCOMPARE(slides.turns, before);
 }
 
 void E2eLesson::drawFromSlideStartsTheProgram()
@@ -165,6 +184,45 @@
     QCOMPARE(app.usedLabels().size(), 1);
 
     app.click(QPoint(990 + 8, 10 + 8)); // ×
+    QVERIFY(app.waitForExit());
+}
+
+void E2eLesson::goingBackToTheSlideDrawsAgain()
+{
+    // The teacher turns back to the slide with the link and follows it once
+    // more: the running program comes to the front again and draws another
+    // question of the same subject.
+    E2eApp app;
+    QVERIFY(app.start());
+    QVERIFY(app.addTwoSubjects());
+
+    SlideShow slides;
+    QVERIFY(slides.takeFocus());
+    for (int draws = 1; draws <= 2; ++draws) {
+        QCOMPARE(app.startAgain({QStringLiteral("--draw=数学")}), 0);
+        viewCloseAndTurnTheSlide(app, slides);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(slides.turns, draws); // the keys that opened the question turned no slide
+
+        // Each draw took a question not used before, and each is recorded once.
+        const QStringList used = app.usedLabels();
+        QCOMPARE(used.size(), draws);
+        const QStringList lines = app.recordLines();
+        QCOMPARE(lines.size(), draws);
+        for (const QString& label : used) {
+            QVERIFY2(label.startsWith(QStringLiteral("数学")), qPrintable(label));
+            const QStringList ofLabel = lines.filter(QStringLiteral(",数学,%1,是,是,").arg(label));
+            QVERIFY2(ofLabel.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+
+        turnTheSlideBack(app, slides);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The main window is out of the way, so there is no × to click.
+    app.sendSignal(SIGTERM);
     QVERIFY(app.waitForExit());
 }
 
@@ -222,9 +280,14 @@
         app.key(QStringLiteral("Page_Down"));
         E2eApp::settle(500);
         QCOMPARE(slides.turns, before + 1);
+        QCOMPARE(slides.turnsBack, 0); // the PageUp was the question's alone
         QVERIFY2(app.waitForWindow(QStringLiteral("vurozo"), 200).isEmpty(), "the main window came up");
     };
     drawViewAndBack(QStringLiteral("the first tap"));
+    if (QTest::currentTestFailed())
+        return;
+    // The question closed, the clicker's PageUp is for the slides again.
+    turnTheSlideBack(app, slides);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(app.usedLabels().size(), 1);
